When transform apply stops at a line that is not a point, the error quotes only the start of a long line. The quote can end in the middle of a Chinese character, printing garbage, and nothing shows it was shortened. Quote whole characters of UTF-8 text and mark shortened quotes with “…”.

In the NotAPoint case, RunApply strips a trailing carriage return and puts text.substr(0, 80) into the message 第 %s 行不是点：“%s”. That 80 counts bytes, while a Chinese character takes three bytes in UTF-8, so the limit can fall inside a character. A line that is not a point is often one that starts with words, such as a row of column names or a remark, so Chinese text is likely here. The message also gives the same closing quotation mark whether the line ended there or went on, so a user may look for a line that reads exactly as quoted.

I keep the 80-byte limit and move the cut back to the start of the character it would split. Counting 80 characters instead would change how much of a Chinese line is quoted and would need a decoder for no real gain. Looking at the first byte left out is enough: while it is a UTF-8 continuation byte, the cut moves back by one. A UTF-8 character has at most three continuation bytes, so the cut never needs to go below byte 77. Stopping there also keeps the quote useful when the file is in another encoding, where the bytes may look like continuation bytes for a long stretch. The “…” goes in with the quoted argument, so the message pattern, which is the translation key, stays as it is.

Take a line of 30 times 点, which is 90 bytes. Today the quote holds 26 characters and two stray bytes of the 27th. With the change it holds the 26 characters, 78 bytes, followed by “…”. A line of 90 ASCII letters gives the same 80 letters as now, followed by “…”.

A line of exactly 80 bytes must be quoted whole and without the mark, also when a carriage return follows it, because the carriage return is removed before the length is measured. A test should pin down that case, the 30-character line, and a four-byte character that starts at byte 77, which must be left out entirely.

@@ -415,6 +415,18 @@
   if (!carry.empty()) f(std::string_view(carry));
 }
 
+// The start of a line as an error quotes it: at most 80 bytes, cut between two UTF-8 characters,
+// with "…" after it when the line goes on.
+std::string LineExcerpt(std::string_view text) {
+  constexpr std::size_t kMost = 80;
+  if (text.size() <= kMost) return std::string(text);
+  std::size_t end = kMost;
+  // text[end] is the first byte left out. A character has at most three continuation bytes, so
+  // text in another encoding loses no more than three bytes here.
+  while (end > kMost - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "…";
+}
+
 // Moves each line of the point file, or of standard input when the name is missing or "-". With
 // --output the result goes to a SafeFile that is committed only after the last line; an error
 // thrown midway leaves Commit uncalled.
@@ -442,9 +454,9 @@
       case PointLineResult::Moved:
         break;
       case PointLineResult::NotAPoint:
-        // The error quotes at most 80 bytes of the line, without its trailing carriage return.
+        // The error quotes the start of the line, without its trailing carriage return.
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-        throw Error(TrFormat("第 %s 行不是点：“%s”", {std::to_string(line), std::string(text.substr(0, 80))}));
+        throw Error(TrFormat("第 %s 行不是点：“%s”", {std::to_string(line), LineExcerpt(text)}));
       case PointLineResult::OutOfRange:
         throw Error(TrFormat("第 %s 行的点超出了投影的计算范围", {std::to_string(line)}));
     }
